The table test for typed integers, keywords and texts has no way to check a decimal result, so requests for a real number go untested there. Cover fractional and exponent input, a refused negative value and a keyword answer, so that a regression in them is noticed.

Each row of this table states an outcome, a text, an integer and the refusal messages, and the loop compares exactly those. A request of kind RequestKind::Real delivers its result in Answer::number, which the Row struct has no column for. A Real row written today could therefore only show that the request ended with Outcome::Value; a wrong number would pass unnoticed.

I add a number column as the last member of Row, with a default of 0. As Row is an aggregate, the existing rows stay valid without mentioning the new member. Placing it beside integer would read slightly better, but every row would then need another value. The loop compares the number only for Real requests, because I don't know whether an integer request also fills Answer::number, and this table should not settle that by accident. The comparison can be exact: -12.5, 1000 and 0.5 all have exact binary representations, so no tolerance is needed.

Four cases seem worth pinning down. "-12.5" with no bits set must give -12.5, which shows that both a fraction and a minus sign are accepted. "1e3" must give 1000, since the command language allows exponents. With userinput::kNoNegative, "-0.5" must be refused and "0.5" must then answer the still open request. I expect the text "The value must not be negative." there; Real requests probably share the number check that produces it for other kinds. Finally, "u" with the keyword "Undo" must end the request with Outcome::Keyword, the text "Undo" and the number still 0, matching what the integer keyword row expects.

As an example, if "1e3" were read as 1, a row with the present columns would still pass, because the outcome is Value, the text is empty and the integer is 0. With the number compared, the same row fails, as 1 is not 1000. I leave out a row for a line that is not a number at all, because the wording of that refusal still has to be checked. Only the test changes, so nothing that a caller of InputRequest relies on is affected.

@@ -167,6 +167,7 @@
         std::string text;     // keyword / string / arbitrary text
         std::int32_t integer; // integer
         std::vector<std::string> messages;
+        double number = 0; // real; last, so that the other rows can leave it out
     };
     // Enter is a case of its own. It ends a request with Outcome::Empty, even where 128 would let
     // free text through, and kNoEmpty turns it into a refusal. A string request differs: there the
@@ -212,6 +213,19 @@
          3,
          {"An empty answer is not allowed here."}},
         {"integer answered by keyword", RequestKind::Integer, 0, {"Undo"}, {"u"}, Outcome::Keyword, "Undo", 0, {}},
+        {"real negative with a fraction", RequestKind::Real, 0, {}, {"-12.5"}, Outcome::Value, "", 0, {}, -12.5},
+        {"real with an exponent", RequestKind::Real, 0, {}, {"1e3"}, Outcome::Value, "", 0, {}, 1000},
+        {"real negative refused",
+         RequestKind::Real,
+         userinput::kNoNegative,
+         {},
+         {"-0.5", "0.5"},
+         Outcome::Value,
+         "",
+         0,
+         {"The value must not be negative."},
+         0.5},
+        {"real answered by keyword", RequestKind::Real, 0, {"Undo"}, {"u"}, Outcome::Keyword, "Undo", 0, {}},
         {"keyword by abbreviation", RequestKind::Keyword, 128, {"Yes", "No"}, {"n"}, Outcome::Value, "No", 0, {}},
         {"keyword arbitrary text", RequestKind::Keyword, 128, {"Yes", "No"}, {"maybe"}, Outcome::Text, "maybe", 0, {}},
         {"keyword unknown refused",
@@ -248,6 +262,10 @@
         // stayed empty or 0.
         EXPECT_EQ(run.answer.text, row.text);
         EXPECT_EQ(run.answer.integer, row.integer);
+        // Compared exactly, as the numbers in the rows have exact binary values.
+        if (row.kind == RequestKind::Real) {
+            EXPECT_EQ(run.answer.number, row.number);
+        }
         EXPECT_EQ(run.messages, row.messages);
     }
 }
